Resizing an image that has 16 bits per channel with a smooth filter quietly costs it half its depth. Bilinear, Bicubic and Lanczos work in 8 bits per channel, so a 16-bit greyscale or 64-bit colour image returns in its own format but with only about 256 levels per channel, and soft gradients can show banding. Grayscale16, RGBX64, RGBA64 and RGBA64_Premultiplied images should be filtered at their full 16-bit precision. Transparent ones should still be averaged premultiplied, with no colour channel above its alpha. Results for 8-bit images must stay as they are.

The loss comes from the choice of working form. The comment above that choice describes one byte per pixel for grey and four for everything else, and the switch puts Format_Grayscale16 in the same group as Format_Grayscale8 and Format_Alpha8, with Format_Grayscale8 as the working format. A 16-bit grey image is therefore cut to 256 levels before any weight is applied. A 64-bit colour image suffers in the same way, because four bytes per pixel leave one byte for each of its channels.

The loss is easy to miss because out_format starts as in_format, so the result still claims to be Grayscale16 or RGBA64. The header of resize_image promises that the result keeps the source's format. That is literally true today, but a caller who reads the promise will assume that the depth survives as well. Every resize of a bitmap in the program goes through this function, so nothing later can recover the lost levels.

A flat Grayscale16 image of value 1000 shows the effect. An 8-bit level stands for a step of 257 on the 16-bit scale, and 1000 / 257 is about 3.9, so the working value is 3 or 4, depending on how Qt rounds. Expanded again, that is 771 or 1028, and 1000 cannot come back. With 16-bit sums, the weights of an output pixel add up to 16384, the sum is 1000 * 16384, and rounding gives exactly 1000.

A second example involves real averaging. I take two grey columns, 1000 and 1100, reduced to one column with Bilinear. By symmetry each column gets a weight of 8192. The new sum is 8192 * 2100, and rounding and shifting by kWeightBits gives 1050. Under the present working form the result is again a multiple of 257, so the midpoint is unreachable whatever the kernel does.

The cure is a second working form with 16-bit channels. Grayscale16 stays as it is with one channel, RGBX64 stays as it is with four, and RGBA64 and RGBA64_Premultiplied both work as RGBA64_Premultiplied. A flag named deep records this choice, because the later steps depend on channel width and the number of channels alone does not reveal it. Grayscale8 and Alpha8 stay together on the existing case, so their working form is unchanged.

The convolution engine declared in separable.h handles byte planes only: its row function clamps each sum to a byte. Widening that engine would touch code that the blur filters also depend on, so I prefer two 16-bit passes local to the resampler. They can use the same AxisWeights, since start, count and the 14-bit weights describe positions and proportions and say nothing about channel width. Kernel shapes and border handling thus come from a single source for both depths.

Plane can also be reused, provided that its fields are read carefully. Its stride is in bytes, so row(y) finds the right line for any channel width, and the new passes then view that line as uint16_t. The channels field counts bytes per pixel in the byte engine, whereas the new passes take it as the number of 16-bit values per pixel. I think a comment at the passes is enough for that difference, and a second plane type would only duplicate the structure.

The sums need a wider type. A full-scale channel times a total weight of 16384 is already about 2^30, and kernels with negative lobes push the positive part of the sum higher before the negative part brings it down. A 32-bit accumulator would probably suffice for the present kernels, but the margin is thin, so I use int64_t. The final step returns 0 for a sum that is not positive and caps the rounded value at 65535, which handles undershoot and overshoot without shifting a negative number.

The vertical pass adds whole source rows into a row of accumulators, which reads memory in order. The horizontal pass sums each channel of each output pixel separately. Both split the output rows with parallel_for and honour max_threads, as the byte passes do. They are plain loops without hand-written SIMD, so deep images will probably resize more slowly than they do today. I accept that, because the present speed is bought by discarding half the data.

Premultiplied pixels need the same care at the new depth. Bicubic and Lanczos can push a colour channel above its alpha, and the existing clamp_premultiplied reads pixels as QRgb, so running it on 64-bit pixels would corrupt them. A 16-bit counterpart limits the first three values of each pixel to the fourth, which is alpha in Qt's halfword-ordered 64-bit formats. For instance, red 20800 with alpha 20000 becomes red 20000. Bilinear still skips the step, since its weights are never negative.

RGBX64 needs no special handling. Its fourth value is padding that should be 65535 everywhere, and a weighted mean of 65535 with weights adding up to 16384 rounds back to 65535. The opaque format therefore stays opaque, and premultiplied stays false for it, so the clamp does not run.

The block that runs the passes has four branches, which between them contain six calls and repeat the allocation and the plane setup. Picking an engine at each call would spread the new decision over all six. I would rather have one local function that allocates the target for one axis, sets up both planes and calls the matching pass. When both axes change, it runs twice in the order given by vertical_first; otherwise it runs once, vertically if scale_y is set and horizontally if not. The intermediate image lives until the second pass has finished, and byte images get the same passes in the same order with the same arguments.

Two limits deserve a mention. The path covers the formats with 16-bit integer channels, and other formats keep their present treatment. For RGBA64 the result also depends on Qt converting to and from RGBA64_Premultiplied at 16-bit precision. I expect it does, but this still has to be checked against the Qt version in use, ideally by a test with partly transparent pixels.

The tests should pin down values as well as formats. A flat Grayscale16 image of 1000 must stay at 1000 under Bilinear, Bicubic and Lanczos, both when one axis changes and when both do. The 1000 and 1100 pair must average to 1050. A flat opaque RGBX64 image with channel values that are not multiples of 257 must survive, and an RGBA64_Premultiplied image with a hard alpha edge must have no colour above its alpha after Lanczos. Results for Grayscale8 and ARGB32 should be compared with those from before the change, to confirm that the restructured pass code alters nothing there.

@@ -1,6 +1,7 @@
 /*
  * Resizes a bitmap by weighted sums along one axis at a time, with a separate path that just picks
- * pixels for Nearest. resize_image first brings the input into a byte-per-channel working form,
+ * pixels for Nearest. resize_image first brings the input into a working form of 8 bits per channel,
+ * or of 16 where the input has 16-bit channels,
  * builds one weight table for each axis that changes, runs the passes in the cheaper order, then
  * restores the output format and metadata. The kernel functions give each filter's shape and
  * reach. Nothing is shared between calls, and the input image is never written to.
@@ -140,6 +141,58 @@
     return out;
 }
 
+// Fewest rows worth handing to another thread in the 16-bit passes.
+constexpr int kMinRows16 = 32;
+
+// Rounds a weighted sum of 16-bit values back to one value. Negative lobes can carry the sum below
+// 0 or above full scale, so both ends are clamped.
+uint16_t round_sum_16(int64_t sum) {
+    if (sum <= 0) return 0;
+    return static_cast<uint16_t>(std::min<int64_t>((sum + kWeightOne / 2) >> kWeightBits, 65535));
+}
+
+// The passes of separable.h work on bytes; these two do the same for planes of 16-bit values. Here
+// Plane::channels counts 16-bit values per pixel, while Plane::stride still counts bytes. The sums
+// are 64-bit because full scale times kWeightOne is already about 2^30, before any negative lobes.
+void vertical_pass_16(const Plane& src, const Plane& dst, const AxisWeights& a, int max_threads) {
+    const size_t len = static_cast<size_t>(dst.width) * dst.channels;
+    parallel_for(0, dst.height, kMinRows16, max_threads, [&](int lo, int hi) {
+        std::vector<int64_t> sums(len);
+        for (int y = lo; y < hi; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            const int16_t* w = a.w.data() + row * a.stride;
+            std::fill(sums.begin(), sums.end(), int64_t{0});
+            for (int k = 0; k < a.count[row]; ++k) {
+                const auto* s = reinterpret_cast<const uint16_t*>(src.row(a.start[row] + k));
+                const int64_t weight = w[k];
+                for (size_t i = 0; i < len; ++i) sums[i] += weight * s[i];
+            }
+            auto* d = reinterpret_cast<uint16_t*>(dst.row(y));
+            for (size_t i = 0; i < len; ++i) d[i] = round_sum_16(sums[i]);
+        }
+    });
+}
+
+void horizontal_pass_16(const Plane& src, const Plane& dst, const AxisWeights& a, int max_threads) {
+    const int channels = dst.channels;
+    parallel_for(0, dst.height, kMinRows16, max_threads, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            const auto* s = reinterpret_cast<const uint16_t*>(src.row(y));
+            auto* d = reinterpret_cast<uint16_t*>(dst.row(y));
+            for (int x = 0; x < dst.width; ++x) {
+                const size_t col = static_cast<size_t>(x);
+                const int16_t* w = a.w.data() + col * a.stride;
+                const uint16_t* first = s + static_cast<size_t>(a.start[col]) * channels;
+                for (int c = 0; c < channels; ++c) {
+                    int64_t sum = 0;
+                    for (int k = 0; k < a.count[col]; ++k) sum += int64_t{w[k]} * first[k * channels + c];
+                    *d++ = round_sum_16(sum);
+                }
+            }
+        }
+    });
+}
+
 // Keeps premultiplied pixels valid after kernels with negative lobes: no
 // colour channel may exceed the alpha.
 void clamp_premultiplied(QImage& img, int max_threads) {
@@ -159,6 +212,18 @@
     });
 }
 
+// The same for Format_RGBA64_Premultiplied, whose pixels are four 16-bit values with alpha last.
+void clamp_premultiplied_16(QImage& img, int max_threads) {
+    const Plane plane = plane_of(img, 4);
+    parallel_for(0, plane.height, 256, max_threads, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            auto* p = reinterpret_cast<uint16_t*>(plane.row(y));
+            for (int x = 0; x < plane.width; ++x, p += 4)
+                for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+        }
+    });
+}
+
 }  // namespace
 
 QImage resize_image(const QImage& image, int width, int height, ResampleFilter filter, int max_threads) {
@@ -178,8 +243,9 @@
         return out;
     }
 
-    // The working form: one byte per pixel for grey, four for everything else,
-    // premultiplied whenever the image can be transparent.
+    // The working form: one channel per pixel for grey, four for everything else,
+    // premultiplied whenever the image can be transparent. A channel is a byte,
+    // or 16 bits for the formats that have 16-bit channels themselves.
     const QImage::Format in_format = image.format();
     QImage::Format work_format;
     QImage::Format out_format = in_format;
@@ -188,9 +254,26 @@
     // black then gives half-transparent white; with plain ARGB32 it would give half-transparent
     // grey, seen as a dark fringe.
     bool premultiplied = false;
+    // True when the working form has 16-bit channels; going through bytes would leave such an image
+    // with 256 levels per channel.
+    bool deep = false;
     switch (in_format) {
+        case QImage::Format_Grayscale16:
+            work_format = QImage::Format_Grayscale16;
+            channels = 1;
+            deep = true;
+            break;
+        case QImage::Format_RGBX64:
+            work_format = QImage::Format_RGBX64;
+            deep = true;
+            break;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            work_format = QImage::Format_RGBA64_Premultiplied;
+            premultiplied = true;
+            deep = true;
+            break;
         case QImage::Format_Grayscale8:
-        case QImage::Format_Grayscale16:
         case QImage::Format_Alpha8:
             work_format = QImage::Format_Grayscale8;
             channels = 1;
@@ -251,40 +334,35 @@
 
     QImage out;
     try {
-        const Plane in = plane_of_const(src, channels);
-        if (scale_x && scale_y) {
-            if (vertical_first) {
-                QImage mid = make_image(src.width(), height, work_format);
-                Plane pm = plane_of(mid, channels);
-                vertical_pass(in, pm, ay, max_threads);
-                out = make_image(width, height, work_format);
-                Plane po = plane_of(out, channels);
-                horizontal_pass(pm, po, ax, max_threads);
-            } else {
-                QImage mid = make_image(width, src.height(), work_format);
-                Plane pm = plane_of(mid, channels);
-                horizontal_pass(in, pm, ax, max_threads);
-                out = make_image(width, height, work_format);
-                Plane po = plane_of(out, channels);
-                vertical_pass(pm, po, ay, max_threads);
-            }
-        } else if (scale_x) {
-            out = make_image(width, height, work_format);
-            Plane po = plane_of(out, channels);
-            horizontal_pass(in, po, ax, max_threads);
-        } else {
-            // Equal sizes returned early, so here only the height differs.
-            out = make_image(width, height, work_format);
-            Plane po = plane_of(out, channels);
-            vertical_pass(in, po, ay, max_threads);
-        }
+        // Brings one axis of `from` to its target size, with the engine that fits the channel width.
+        const auto run_pass = [&](const QImage& from, bool vertical) {
+            QImage to = vertical ? make_image(from.width(), height, work_format)
+                                 : make_image(width, from.height(), work_format);
+            const Plane pf = plane_of_const(from, channels);
+            const Plane pt = plane_of(to, channels);
+            if (vertical)
+                (deep ? vertical_pass_16 : vertical_pass)(pf, pt, ay, max_threads);
+            else
+                (deep ? horizontal_pass_16 : horizontal_pass)(pf, pt, ax, max_threads);
+            return to;
+        };
+        if (scale_x && scale_y)
+            out = run_pass(run_pass(src, vertical_first), !vertical_first);
+        else
+            // Equal sizes returned early, so here exactly one axis differs.
+            out = run_pass(src, scale_y);
     } catch (const std::length_error&) {
         throw_out_of_memory();
     }
 
     // Bilinear weights are never negative, so its channels cannot overshoot the alpha; Bicubic and
     // Lanczos can.
-    if (premultiplied && filter != ResampleFilter::Bilinear) clamp_premultiplied(out, max_threads);
+    if (premultiplied && filter != ResampleFilter::Bilinear) {
+        if (deep)
+            clamp_premultiplied_16(out, max_threads);
+        else
+            clamp_premultiplied(out, max_threads);
+    }
     if (in_format == QImage::Format_Alpha8) {
         QImage alpha = make_image(width, height, QImage::Format_Alpha8);
         // The grey bytes are alpha values, so they are moved unchanged instead of through a colour
